An icon button that turns down a press gives the user too little to go on. In the light-on-dark variant of the instrument skin, a button whose look is disabled still draws bright ink and still reacts to hover and press, so it appears to accept a click that does nothing. In every skin, a press that cannot act is dropped silently, which leaves screen reader users guessing. The dark variant should look unavailable when its look is disabled, and a refused press should be announced to assistive technology by the button's name. Accepted presses must behave as before.

IconButton can turn down a press, and today it does so without telling anyone. In activate() the callback runs only when onClick is set, enabledLook is true and isEnabled() holds. In any other case the function falls through and returns true, so Return is consumed and nothing else happens. accessibilityPress() has the same silent path when onClick is empty or enabledLook is false.

The drawing adds to the problem in one variant. When the skin is Skin::instrument and onDark is set, paint() picks its background and ink from isHovered() and isPressed() alone and does not read enabledLook there. The header says that the icon is drawn disabled when the enabled look is false, so this branch breaks the documented contract. It matters in practice because HeaderBar drives the undo and redo buttons through setEnabledLook, from canUndo() and canRedo().

Take a button under the instrument skin with onDark set and enabledLook false. With the pointer over it, the present lines fill the face with white at alpha 0.12, or 0.22 while pressed, and draw the icon in white at alpha 1.0. Without the pointer the ink has alpha 0.8. These are exactly the values of a working button. With the new lines there is no fill in either case, and the ink is white at alpha 0.3 whether or not the pointer is there.

For that ink I prefer a dimmed white to theme.textDisabled. The instrument skin is described as a light hardware panel, so its disabled text colour is probably chosen to recede on a light surface and could read badly on a dark one. The dark variant already expresses its states as alphas of white, and 0.3 sits well below the resting 0.8. If the component itself is disabled too, DisabledLayer draws the content at 40 % opacity, so the icon becomes fainter still. That seems right for a button that is unavailable in both senses.

For the spoken part, the cleanest design would be to report the button as unavailable in its accessible state. Control has an accessibleState() hook for this, but overriding it needs a declaration in the class header, and this change should stay within the implementation. An announcement through juce::AccessibilityHandler::postAnnouncement needs no new member. It also answers at the moment when the user needs the information, namely right after the press that had no effect. I do not want to call setEnabled(false) from setEnabledLook() either, because the two kinds of disabling are deliberately separate and that would fade the whole drawing.

The text is the button's title followed by ": unavailable". The title is the help text up to its first colon, so a help text such as "Undo: take back the last change" has the title "Undo". Pressing Return on that button with enabledLook false returns true and says nothing today. Afterwards it still returns true and announces "Undo: unavailable". An empty help text, or one that starts with a colon, leaves an empty title, and in that case the announcement uses the word "Button" so that it does not begin with bare punctuation.

I announce all the refusals in the same way and do not distinguish an empty onClick from a disabled look or a disabled component. The user can do nothing different with that distinction. An assertion for the empty callback would be too strict, since a button without one is legal and the existing conditions already allow for it. Keyboard auto-repeat can produce several refusals in a row, so I use the low announcement priority, which suits a remark that should not push aside more important speech.

The conditions for accepting a press have to stay exactly as they are. In particular, accessibilityPress() does not test isEnabled(), and the header documents it as depending on onClick and the enabled look only. I keep that, so a disabled component whose look is enabled still responds to an accessibility press. Announcing belongs strictly in the else path. On the accepted path nothing may touch the button after onClick() returns, because a callback could conceivably destroy it.

Return must also remain consumed after a refusal. If activate() returned false, the key would go on to handleKey() and possibly to a parent component, so a refused button could trigger something unrelated. The announcement therefore has no influence on the return value. The comment at the top of the file needs a sentence about it, since it currently lists holding back the callback as the whole effect on presses.

A test should render the dark instrument variant with the look enabled and disabled and check that the disabled icon is fainter. It should also check that hovering or pressing the disabled one adds no background. For the presses, it should pin down that Return with a disabled look is consumed without calling onClick, and that the callback runs once after setEnabledLook (true). The announcement itself goes to the platform, so I would check its wording by hand with a screen reader.

@@ -3,7 +3,8 @@
  * and repaint; painting then chooses background and ink from those flags, the skin and the pointer
  * state, and draws the icon last. Two kinds of disabling exist side by side: the component's own
  * enabled state fades the whole drawing, while the enabled look only changes the ink and hover and
- * holds back the callback.
+ * holds back the callback. A press that cannot reach the callback is not dropped in silence: it is
+ * announced to assistive technology under the button's title.
  */
 #include "IconButton.h"
 
@@ -14,6 +15,28 @@
 
 namespace velto
 {
+namespace
+{
+/** The opacity of the white ink that shows the disabled look on dark surfaces. */
+constexpr float disabledInkOnDark = 0.3f;
+
+/** What assistive technology says about a refused press, such as "Undo: unavailable". */
+juce::String refusalText (const juce::Component& button)
+{
+    // The title is empty when the help text is empty or starts with its colon.
+    const auto title = button.getTitle().trim();
+    return (title.isNotEmpty() ? title : juce::String ("Button")) + ": unavailable";
+}
+
+/** Tells the user that a press had no effect; silent unless assistive technology listens. */
+void announceRefusal (const juce::Component& button)
+{
+    // Low priority, because a held Return key can be refused many times in a row.
+    juce::AccessibilityHandler::postAnnouncement (refusalText (button),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::low);
+}
+} // namespace
+
 IconButton::IconButton (juce::Path iconPath, const juce::String& help)
     : Control (Rules().withClick (Click::onRelease).withKeysWhileDisabled()), icon (std::move (iconPath))
 {
@@ -38,16 +61,22 @@
 
 bool IconButton::activate()
 {
-    // Return is consumed even when it cannot click.
+    // Return is consumed even when it cannot click, so nobody else would report the refusal. After
+    // onClick nothing touches the button, because the callback may have deleted it.
     if (onClick != nullptr && enabledLook && isEnabled())
         onClick();
+    else
+        announceRefusal (*this);
     return true;
 }
 
 void IconButton::accessibilityPress()
 {
+    // Unlike activate, this does not ask for the component's own enabled state.
     if (onClick && enabledLook)
         onClick();
+    else
+        announceRefusal (*this);
 }
 
 void IconButton::paint (juce::Graphics& g)
@@ -63,12 +92,19 @@
 
     if (theme.skin == Skin::instrument && onDark)
     {
-        if (isHovered())
+        // With the disabled look a press is refused, so hover and press must not light the face.
+        if (isHovered() && enabledLook)
         {
             g.setColour (juce::Colours::white.withAlpha (isPressed() ? 0.22f : 0.12f));
             g.fillRoundedRectangle (face, corner);
         }
-        ink = juce::Colours::white.withAlpha (isHovered() ? 1.0f : 0.8f);
+
+        // The theme's disabled text colour is meant for the skin's light panel; here the white ink
+        // is dimmed instead.
+        if (! enabledLook)
+            ink = juce::Colours::white.withAlpha (disabledInkOnDark);
+        else
+            ink = juce::Colours::white.withAlpha (isHovered() ? 1.0f : 0.8f);
     }
     else
     {
